The run event tests leave parts of the event log contract unchecked. An event can carry the right ID with the wrong type or the wrong number of inserts, and a test that looks only at the ID still passes. I want every single event these tests pick out held to its message's entry in the message table. Please also cover a run where one package fails among others that succeed, a new run starting with an empty record, the report for an installation that is in place, and whether a single report tells its caller that it went out. Administrators and monitoring tools rely on these details.

The fixture's Only() is where a test gets the event of a run. At present it checks that there is exactly one event and that every opened source is closed, and then it returns that event. It says nothing about the event's content, so each test has to compare the type and the inserts itself, and a test that compares only dwId accepts any type.

The program already states what is right. kEventMessages in run_event.h gives each message ID its event type and its number of inserts, and the header says that a report passes exactly that many. FindEventMessage looks up the row for an ID. The tests include that header, so they can use the table directly, without a second list of expected types.

I therefore want one small check that takes a recorded event, finds its row, and compares wType and the number of inserts. Calling it from Only() covers each test that gets its event there, including later ones. The alternative is a type comparison in each test that lacks one, but that repeats the table by hand and is easily forgotten in the next test. An ID without a row must stop the check before the row is read, so that comparison has to be an ASSERT.

Take an event with ID HALVOREN_RUN_DONE that is wrongly reported as EVENTLOG_WARNING_TYPE with three inserts. Today Only() returns it without complaint, and a caller that compares only dwId passes. With the table check, Only() expects EVENTLOG_INFORMATION_TYPE, which is 4, finds 2, and the test fails. The same event with two inserts fails on the count, because the row says 3.

Only() still has to cope with an empty record. It already fails the count check in that case and returns a default RECORDED_EVENT. That value has ID 0, which has no row, so checking it would only add a second, misleading failure. I return the default value first and check only a real event. The test of the cut list has its own recorder and does not use Only(), so it needs the check explicitly, after its assertion that there is one event. Cutting the list must not change how many inserts the report passes.

The next gap is a run with mixed results. I note three packages through EventNoteStep: a.inf and c.inf succeed, and b.inf fails with ERROR_SHARING_VIOLATION. According to the header, a failed step makes the run's event an error, and each step's result is one line of the event. So the ID must be HALVOREN_RUN_FAILED, and the last insert must contain all three lines, with b.inf's line ending in "(0x00000020)". I look for each line separately instead of comparing the whole text, because the header promises a line per step but does not state an order. I also leave the insert that carries a number alone here, since its exact meaning in a mixed run still has to be checked against the message text.

That failure also makes a good starting point for checking EventRunBegin, which is documented to start a record with nothing noted yet. After the failed /Uninstall run I clear the recorder, begin a /Remove run on C:\e and report it without any step. The event must be HALVOREN_RUN_DONE with the inserts "/Remove", "C:\e" and "No package or device step ran.". If the failure or a line survived from the previous run, the ID or the last insert would show it. Using a different switch and folder also shows that those two are replaced.

RUN_END has a value for an installation that is in place, and its message is HALVOREN_STATUS_IN_PLACE, with the information type and one insert. I report that end directly after EventRunBegin instead of staging a complete installation, because the subject here is how the end maps to its event. With the folder C:\d, the whole event must equal the information type, that ID and the single insert "C:\d". RECORDED_EVENT has an equality operator and a printer, so one comparison covers all three fields and still gives a readable failure.

The test for an event log that cannot be opened checks what a run leaves behind: one attempt, no events, nothing closed. It does not look at ReportRunEvent's result, although the header says it is false when the source can't be opened. While dwRegisterError is still ERROR_ACCESS_DENIED, a direct report must return false and record nothing. Once the error is set back to ERROR_SUCCESS, the same report must return true and arrive as one event. I do this after the existing checks, because each attempt adds to Sources() and the present count of 1 has to stay valid.

Each of these expectations comes from the header's contract or from wording the tests already use, so the program should not need to change. The existing comparisons stay as they are. The comments on Only() and on the unavailable event log need a few more words, since both will then check more than they say today.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// An event as its message's row of kEventMessages has it: the type, and as many inserts as it uses.
+void ExpectAsInTable(const RECORDED_EVENT& e) {
+    const EVENT_MESSAGE* pMessage = FindEventMessage(e.dwId);
+    ASSERT_NE(nullptr, pMessage) << "no message of the table has the ID " << e.dwId;
+    EXPECT_EQ(pMessage->wType, e.wType);
+    EXPECT_EQ(static_cast<size_t>(pMessage->nInserts), e.inserts.size());
+}
+
 // A driver folder with the given Install.ini, and a run of the program on it with one switch.
 class RunEvent : public ::testing::Test {
   protected:
@@ -26,12 +34,16 @@
         StdoutCapture out;
         HalvorenMain(3, argv);
     }
-    // The run's one event; fails the test when there is not exactly one.
+    // The run's one event; fails the test when there is not exactly one, or when its type or number
+    // of inserts is not what the message table says.
     RECORDED_EVENT Only() {
         const std::vector<RECORDED_EVENT> events = m_events.Events();
         EXPECT_EQ(1u, events.size());
         EXPECT_EQ(m_events.Opened(), m_events.Closed()) << "every source opened is closed";
-        return events.empty() ? RECORDED_EVENT{} : events.front();
+        if (events.empty())
+            return RECORDED_EVENT{};
+        ExpectAsInTable(events.front());
+        return events.front();
     }
     std::wstring Folder() const { return m_dir.Path(); }
 
@@ -214,7 +226,45 @@
     g_arInstINF.clear();
 }
 
+// One refused package makes the run's event an error and hides no other package's result; the next
+// run starts with an empty record.
+TEST_F(RunEvent, OneFailureKeepsTheOtherResultsAndEndsWithItsRun) {
+    const std::wstring step = L"out of the driver store";
+    EventRunBegin(L"/Uninstall", L"C:\\d");
+    EventNoteStep(L"Package C:\\d\\a.inf", step, ERROR_SUCCESS, false);
+    EventNoteStep(L"Package C:\\d\\b.inf", step, ERROR_SHARING_VIOLATION, true);
+    EventNoteStep(L"Package C:\\d\\c.inf", step, ERROR_SUCCESS, false);
+    EventReportRun(RUN_END::Done);
+    const RECORDED_EVENT failed = Only();
+    EXPECT_EQ(HALVOREN_RUN_FAILED, failed.dwId);
+    ASSERT_FALSE(failed.inserts.empty());
+    const std::vector<std::wstring> lines = {
+        Line(L"Package C:\\d\\a.inf: " + step, kDone),
+        Line(L"Package C:\\d\\b.inf: " + step + L" failed",
+             ErrorText(ERROR_SHARING_VIOLATION) + L" (0x00000020)"),
+        Line(L"Package C:\\d\\c.inf: " + step, kDone)};
+    for (const std::wstring& line : lines)
+        EXPECT_NE(std::wstring::npos, failed.inserts.back().find(line)) << Utf8(line);
+
+    m_events.Clear();
+    EventRunBegin(L"/Remove", L"C:\\e");
+    EventReportRun(RUN_END::Done);
+    const RECORDED_EVENT next = Only();
+    EXPECT_EQ(HALVOREN_RUN_DONE, next.dwId);
+    EXPECT_EQ((std::vector<std::wstring>{L"/Remove", L"C:\\e", L"No package or device step ran."}),
+              next.inserts);
+}
+
+// An installation that is all there is information, not a warning, and names the folder alone.
+TEST_F(RunEvent, AnInstallationInPlaceIsReportedAsInformation) {
+    EventRunBegin(L"/Status", L"C:\\d");
+    EventReportRun(RUN_END::StatusInPlace);
+    const RECORDED_EVENT expected{EVENTLOG_INFORMATION_TYPE, HALVOREN_STATUS_IN_PLACE, {L"C:\\d"}};
+    EXPECT_EQ(expected, Only());
+}
+
 // Without the event log the run is the same: nothing opened stays open, and nothing is reported.
+// A single report tells its caller whether it went out.
 TEST_F(RunEvent, AnEventLogThatCannotBeOpenedChangesNothingElse) {
     WriteIni(kUpdateIni);
     m_events.dwRegisterError = ERROR_ACCESS_DENIED;
@@ -222,6 +272,13 @@
     EXPECT_EQ(1u, m_events.Sources().size()) << "one attempt per run";
     EXPECT_TRUE(m_events.Events().empty());
     EXPECT_EQ(0, m_events.Closed());
+
+    const wchar_t* const apszFolder[] = {L"C:\\d"};
+    EXPECT_FALSE(ReportRunEvent<HALVOREN_STATUS_IN_PLACE>(apszFolder));
+    EXPECT_TRUE(m_events.Events().empty());
+    m_events.dwRegisterError = ERROR_SUCCESS;
+    EXPECT_TRUE(ReportRunEvent<HALVOREN_STATUS_IN_PLACE>(apszFolder));
+    EXPECT_EQ(HALVOREN_STATUS_IN_PLACE, Only().dwId);
 }
 
 // A long run's list is cut rather than made larger than the event log takes; the cut is said.
@@ -233,6 +290,7 @@
     EventLogRecorder events{g_Platform};
     EventReportRun(RUN_END::Done);
     ASSERT_EQ(1u, events.Events().size());
+    ExpectAsInTable(events.Events()[0]);
     const std::wstring list = events.Events()[0].inserts.back();
     EXPECT_LE(list.size(), kEventResultChars + 64);
     EXPECT_NE(std::wstring::npos, list.find(L"pid_0: removal"));
